The in-memory calendar used by the CalendarSync tests ignores the time span it is asked for and returns events of any date. A sync that requested too narrow a span, and so would write its lessons again on the next run, would still pass. Let a test choose a calendar that returns only the events overlapping the requested span. Cover a repeated sync over two weeks and over the minimum of one week, an event outside the span being left alone, and a closed day's event being removed. Existing tests must keep the calendar they have now.

The sync finds its own earlier events by asking the device calendar for those between fromMs and toMs. MemoryCalendar::events leaves both parameters unnamed and returns the result of events_, which selects by calendar id alone. The comment above it says so: the window is ignored, and a sync is handed events of any date. A device calendar would presumably apply the span, so the fake is more generous than the facility it stands for.

That generosity hides one kind of mistake. If CalendarSync computed the lessons for two weeks but asked the calendar for only one, a device would not return the second week's event, and the next sync would create it again. With the present fake that event comes back regardless of toMs, so the repeated sync looks clean. The tests therefore cannot tell a correct window from a wrong one.

I cannot simply apply the span everywhere. The same comment says that a duplicate stored at 1 to 2 ms after the epoch is found because the window is ignored, so filtering by default would probably change that test's removal count. A flag on MemoryCalendar, false by default, leaves that case alone and lets a test opt in. A second calendar class would repeat all the overrides for the sake of one method, and merely recording fromMs and toMs would push me towards asserting exact bounds, which are the sync's own business. What matters is whether it finds its events again.

For the filter I use overlap: an event is dropped when its endMs is at or before fromMs, or its startMs is at or after toMs. Take an event from 1 to 2 and a fromMs somewhere around 20 October 2026. Today events returns it. With the flag set, endMs 2 is far below fromMs, so it is dropped, while with the flag clear it is still returned. A lesson on 22 October from 10:00 to 11:00 is returned in both modes, provided that the requested span reaches it.

The main new case sets the flag before the first sync and creates a Thursday lesson at minute 600. Two weeks from Tuesday 20 October contain the Thursdays 22 and 29 October, so the first sync writes 2. The second must report 0 written and 0 removed, and must leave the calendar's own writes counter at 0. If the span missed either lesson, the sync would create an event again, and both the counts and the number of stored events would show it.

The same test then stores a copy of the first event moved to 1 to 2 ms, with its notes and therefore its key unchanged. While the span applies, the sync is never handed this copy, so it removes nothing and the copy stays. A closure on 29 October must still remove exactly one event, which shows that filtering does not stop a removal inside the span. Finally I clear the flag: the copy now reaches the sync as a second event with the same key, and one of the two goes. I check only the removal count and the 10:00 start of the event that remains, because which of the two survives is not the point here.

The minimum week deserves its own check. DeviceCalendar is an interface that takes the span as plain arguments, so raising zero weeks to one for the lessons does not by itself prove that the requested span is raised too. In MakesACalendarOnALocalSourceAndCoversAtLeastAWeek I set the flag after the calendar id is checked and sync with 0 weeks again. It must write and remove nothing and leave one event. This has to happen before sourceList and calendars are cleared, since after that there is no calendar to sync with.

The sync's implementation is not touched, and the exact bounds it asks for still have to be checked there. I expect these cases to pass, because its documented purpose is to copy the coming weeks and the lessons I use lie well inside them. The comment on events has to change along with the method, as the window is now ignored only while the flag is false.

@@ -31,6 +31,8 @@
   // One counter numbers calendars and events alike, so ids depend on creation order: a calendar
   // made first is "cal-1" and the event after it "ev-2".
   int nextId = 0, writes = 0;
+  // Set, events() answers only what overlaps the span asked for, as a device's calendar would.
+  bool appliesWindow = false;
   tq::Result<Calendar> defaultCalendar() override { return tq::fail("no default"); }
   tq::Result<std::vector<Source>> sources() override { return sourceList; }
   tq::Result<std::vector<Calendar>> eventCalendars() override { return calendars; }
@@ -54,9 +56,14 @@
       if (e.first == calendarId) out.push_back(e.second);
     return out;
   }
-  // The time window is ignored, so a sync is handed events of any date. The duplicate stored below
-  // at 1 to 2 ms after the epoch is found because of this.
-  tq::Result<std::vector<Event>> events(const QString& calendarId, std::int64_t, std::int64_t) override { return events_(calendarId); }
+  // Unless appliesWindow is set the time window is ignored, so a sync is handed events of any date.
+  // The duplicate that the adoption test stores at 1 to 2 ms after the epoch is found because of this.
+  tq::Result<std::vector<Event>> events(const QString& calendarId, std::int64_t fromMs, std::int64_t toMs) override {
+    auto found = events_(calendarId);
+    if (appliesWindow)
+      std::erase_if(found.value(), [&](const Event& e) { return e.fields.endMs <= fromMs || e.fields.startMs >= toMs; });
+    return found;
+  }
   tq::Result<QString> createEvent(const QString& calendarId, const EventFields& f) override {
     const QString id = "ev-" + QString::number(++nextId);
     stored[id] = {calendarId, {id, f}};
@@ -176,6 +183,42 @@
   EXPECT_EQ(f.calendar.calendars.size(), 1u);
 }
 
+TEST(CalendarSyncRules, FindsItsEventsWithinTheWindowItAsksFor) {
+  SyncFixture f;
+  f.calendar.appliesWindow = true;
+  f.data.setTeacherProfile({{"calendarSync", true}});
+  const Id ana = f.data.createStudent({.firstName = "Ana"});
+  f.data.createLessonTemplate(ana, 3, 600, 60, {}, 1, localMs(2026, 10, 1));
+  EXPECT_EQ(f.sync.syncOccurrencesToCalendar(2).written, 2);  // Thursdays 22 and 29 Oct
+  ASSERT_EQ(f.calendar.stored.size(), 2u);
+
+  // A window that missed either lesson would have its event written a second time.
+  f.calendar.writes = 0;
+  auto counts = f.sync.syncOccurrencesToCalendar(2);
+  EXPECT_EQ(counts.written, 0);
+  EXPECT_EQ(counts.removed, 0);
+  EXPECT_EQ(f.calendar.writes, 0);
+  EXPECT_EQ(f.calendar.stored.size(), 2u);
+
+  // A copy with the same key far outside the window is never handed over, so it stays, while a
+  // closed day inside the window still loses its event.
+  const auto [calendarId, first] = f.calendar.stored.begin()->second;
+  auto early = first.fields;
+  early.startMs = 1;
+  early.endMs = 2;
+  const QString outside = f.calendar.createEvent(calendarId, early).value();
+  EXPECT_EQ(f.sync.syncOccurrencesToCalendar(2).removed, 0);
+  f.data.createClosure(localMs(2026, 10, 29), localMs(2026, 10, 29));
+  EXPECT_EQ(f.sync.syncOccurrencesToCalendar(2).removed, 1);
+  EXPECT_TRUE(f.calendar.stored.count(outside));
+
+  // Handed over at last, it is one event too many for its lesson.
+  f.calendar.appliesWindow = false;
+  EXPECT_EQ(f.sync.syncOccurrencesToCalendar(2).removed, 1);
+  ASSERT_EQ(f.calendar.stored.size(), 1u);
+  EXPECT_EQ(dayText(f.calendar.stored.begin()->second.second.fields.startMs), "2026-10-22 10:00");
+}
+
 TEST(CalendarSyncRules, MakesACalendarOnALocalSourceAndCoversAtLeastAWeek) {
   SyncFixture f;
   f.data.setTeacherProfile({{"calendarSync", true}});
@@ -189,6 +232,11 @@
   EXPECT_EQ(f.calendar.created->name, "tarvello-lessons");
   EXPECT_EQ(f.calendar.created->color, "#E2A33C");
   EXPECT_EQ(f.db.row("SELECT calendar_id FROM teacher_prefs")["calendar_id"], "cal-1");
+  // The window asked for is raised to a week as well, so the lesson's event is found again.
+  f.calendar.appliesWindow = true;
+  const auto again = f.sync.syncOccurrencesToCalendar(0);
+  EXPECT_EQ(again.written + again.removed, 0);
+  EXPECT_EQ(f.calendar.stored.size(), 1u);
   // The saved "cal-1" no longer matches a calendar and there is no source to create one on, so the
   // result is empty.
   f.calendar.sourceList.clear();
